The minimum loop length counts a row as stereo only when its "Type" text ends in exactly "REO". "44KHz Stereo", or the same text with trailing blanks, is treated as mono and gets twice the right minimum. Recognise stereo in any letter case and despite trailing blanks.

RONDO_MinLoopLength decides between mono and stereo by comparing the last three characters of typeText with "REO" through strcmp. That comparison is case-sensitive and takes the end of the string literally, so a lower-case letter or a blank after the word makes it fail. channels then keeps its mono value, and the factor (3 - channels) is 2 where it should be 1. Nothing signals the mismatch; the result is simply twice as large. The encoder hands over the dialog's type text for the length warning, and it also asks for the minimum directly from a string view. A differently written type can therefore probably raise a warning for a stereo loop that is long enough.

"44KHz Stereo" shows the effect. The rate part gives 48000 / 44100, which is 1 in integer division. The present comparison sees "reo", so the function returns 1 * 2 * 48000 = 96000. With the new check, channels becomes 2 and the result is 48000. "44KHz STEREO" followed by one space also gives 96000 now, because the last three characters are "EO ", and it gives 48000 afterwards.

I put the check into a small helper, IsStereoType, next to the other file-local helpers. It steps back over trailing spaces and tabs, then compares the last three characters after folding ASCII letters to upper case. I keep the "REO" suffix and do not ask for the whole word, so any text that counts as stereo today still does. I fold the letters by hand because toupper depends on the locale, and these type texts are plain ASCII. Upper-casing the text at each caller would spread the rule over several places.

A text that is shorter than three characters once the blanks are gone is not stereo, and a text of blanks alone stops at length zero. The helper is called at the point where strlen runs today, so a null type text reaches it no more than it reaches strlen now. Tests should pin "44KHz Stereo" and "44KHz STEREO " at 48000, "44KHz Mono" at 96000, and a short text such as "EO" as mono.

@@ -29,6 +29,22 @@
   uint32_t a = scan.markerStarts[0];
   uint32_t b = scan.markerStarts[1];
   return b < a ? std::pair{b, a} : std::pair{a, b};
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a row's "Type" text names two channels: it ends in "REO" in any letter case,
+// trailing blanks aside.
+bool IsStereoType(const char* typeText) {
+  static constexpr char kSuffix[] = "REO";
+  constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+  size_t len = std::strlen(typeText);
+  while (len > 0 && (typeText[len - 1] == ' ' || typeText[len - 1] == '\t')) --len;
+  if (len < kSuffixLength) return false;
+  for (size_t i = 0; i < kSuffixLength; ++i) {
+    if (UpperAscii(typeText[len - kSuffixLength + i]) != kSuffix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,8 +111,7 @@
     for (const RatePrefix& r : kRates) {
       if (std::strncmp(typeText, r.digits, 2) == 0) rate = r.rate;
     }
-    size_t len = std::strlen(typeText);
-    if (len >= 3 && std::strcmp(typeText + len - 3, "REO") == 0) channels = 2;
+    if (IsStereoType(typeText)) channels = 2;
   }
   // Integer division first: 44100 Hz counts as one 48000 Hz period.
   return (48000 / rate) * (3 - channels) * 48000;
